The tests for source_facts state expected ranges as four bare numbers, such as {6, 26, 6, 31}. To learn which name that means, a reader has to count characters in the test source, and some comments already carry the arithmetic. Nothing confirms that the numbers cover the name the author had in mind. An expected range should say which source text it stands for, and the test should fail with a clear message if that text is not at that position. The ranges demanded of source_facts must stay exactly as strict as they are now.

The expectations here compare fields of SourceFacts with lists of TextRange values written as four integers each. The comparison is exact, which is good, but the integers say nothing about what they cover. In the Python import test, called_names is eight such groups in a row, and a reader can only tell that {6, 26, 6, 31} is the name dumps by finding row 6 of the source and counting to character 26.

The comments show the strain. One explains a backslash continuation with the sum 4 + 7 = 11, another notes that "@functools.cached_property" has 26 characters and so spans 4 to 30, and a third says that "models" is at 14 to 20. They are there because the values cannot speak for themselves, and no check keeps them in step with the source strings.

There is a second weakness behind the first. If someone changes a source string and then adjusts the numbers until the test passes, the new numbers may describe whatever source_facts returned rather than the name that was meant. A list of integers gives a reviewer no way to notice that. An expectation that names its text does.

I therefore want an expected range written as its start and its text. With a small class RangesIn built from the source, at(6, 26, "dumps") yields the TextRange that starts there and ends after the text. The end comes from the text, so half of the hand-counted numbers disappear. The start stays explicit, because names such as f and overload occur several times in the same source and a search by text alone would be ambiguous.

The helper also looks at the source. It walks to the requested row, takes as many bytes as the text has and compares them with EXPECT_EQ, adding the row and character to the message. For at(6, 26, "dumps") it finds dumps and returns {6, 26, 6, 31}, the same value as the literal today. If I wrote at(6, 25, "dumps") by mistake, the helper would find ".dump" there and say so, whereas today {6, 25, 6, 30} would only produce a mismatch between two lists of numbers.

Texts that run over several rows need care. For the backslash import, the text is "from . import \\\n    sibling", starting at row 4, character 0. Each newline in the text moves the end to the next row and resets its character to 0, and every other byte moves it one further. The four spaces and the seven letters of sibling give an end character of 11 on row 5, so the result is {4, 0, 5, 11}, exactly the present literal. The parenthesised import likewise ends at {3, 1}, just past its closing bracket.

Columns in a TextRange count bytes of the line's UTF-8 text. Walking a std::string char by char counts bytes too, so the helper agrees with the record's definition without any decoding. The sources in these tests are plain ASCII, so the distinction has no visible effect here, but the helper does not build in a wrong assumption.

A wrong position must end in a readable failure and not in an exception. If the source has too few rows, the helper reports that with ADD_FAILURE and returns an empty range. If the character lies beyond the end of the source, the offset is clamped to its size, so substr returns an empty string and the comparison fails normally. I use EXPECT and ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

Whole definitions are the awkward case. Class R covers ten rows, from {7, 0} to {16, 36}, and repeating its full text in the expectation would only duplicate the source. For those I add through, which joins the start of one range to the end of another. through(at(7, 0, "class R:"), at(16, 33, "...")) gives {7, 0, 16, 36}, and both ends are still verified against the source. The overload's implementation and class G read well the same way.

I considered a different shape, in which the ranges source_facts returns are turned into strings and only the strings are compared. That would be shorter, but it would weaken the tests: two definitions named f would look alike, and a range on the wrong overload could pass. Flattening PropertyFunction or TopLevelDefinition into lists of texts would also drop fields such as is_class from the comparison. By building the expected TextRange values and leaving the records as they are, I keep each comparison on the same types with the same operator==.

The table of import statements needs a small adjustment, because its cases are built before there is a source to look into. Each case holds its expected statements as line, character and text, and the loop turns them into ranges with a RangesIn over that case's source. The Go case keeps its empty list, so it still demands that no import statement is found. The language name is still streamed into the comparison.

RangesIn keeps its own copy of the source. A reference would be slightly cheaper, but it would dangle if somebody passed a string literal, since the converted temporary dies at the end of the declaration. The strings are a few hundred bytes at most, so the copy costs nothing that matters.

The comments have to follow. The arithmetic about 4 + 7, the 26 characters and the spans from 12 to 18 goes, because the texts now say it. What the comments say about behaviour stays: the order of nested calls, the decorators that follow the calls, the metaclass keyword that is left out, and the string "a b" that gives no entry. The file comment should still explain the four numbers, since the helper returns them, and also introduce the new notation.

What the tests pin down about source_facts is unchanged, because each computed range equals the literal it replaces. I have worked through the ends by length: "@title.setter" is 13 bytes from character 4 and ends at 17, and "{ a as b }" is 10 bytes from 7 and also ends at 17. What is new is that each of these expected ranges is also tied to the source, so an error in the expectation itself is reported separately from an error in source_facts.

@@ -5,29 +5,87 @@
  * Each test builds the text, calls source_facts with a syntax::ParserPool that serves every case,
  * and compares one field of the returned unpacker::SourceFacts with hand-written values. A
  * TextRange reads as start line, start character, end line and end character, all zero-based, with
- * the end exclusive, so "import os" on the first row is {0, 0, 0, 9}.
+ * the end exclusive, so "import os" on the first row is {0, 0, 0, 9}. Expected ranges are written
+ * as their start and the text they cover, at(0, 0, "import os"), which also checks that the source
+ * holds that text there.
  */
 #include "dravik/foreman/scip/source_facts_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravik::foreman {
 namespace {
 
 using unpacker::TextRange;
 
-// In the Python case a parenthesised import runs to its closing ")" ({1, 0, 3, 1}), a backslash
-// continuation to "sibling" (4 + 7 = 11), and "import sys" after a semicolon starts at character
-// 7. The import inside the triple-quoted string is skipped, and the one nested in a function is
+// Builds the expected ranges of one source from the text they cover. After
+// `const RangesIn at(source);`, at(6, 13, "send") is the range of the "send" that starts at
+// character 13 of row 6.
+class RangesIn {
+ public:
+  explicit RangesIn(std::string source) : source_(std::move(source)) {}
+
+  // Fails the test when the source holds another text at that place. Characters count bytes, and
+  // `text` may run over several rows.
+  TextRange operator()(std::int32_t line, std::int32_t character, const std::string& text) const {
+    std::size_t row_start = 0;
+    for (std::int32_t row = 0; row < line; ++row) {
+      const std::size_t newline = source_.find('\n', row_start);
+      if (newline == std::string::npos) {
+        ADD_FAILURE() << "the source has no row " << line << " to hold "
+                      << testing::PrintToString(text);
+        return {};
+      }
+      row_start = newline + 1;
+    }
+    const std::size_t start =
+        std::min(row_start + static_cast<std::size_t>(character), source_.size());
+    EXPECT_EQ(source_.substr(start, text.size()), text)
+        << "in the source at row " << line << ", character " << character;
+    TextRange range{line, character, line, character};
+    for (const char c : text) {
+      if (c == '\n') {
+        ++range.end_line;
+        range.end_character = 0;
+      } else {
+        ++range.end_character;
+      }
+    }
+    return range;
+  }
+
+ private:
+  std::string source_;
+};
+
+// The range from the start of `first` to the end of `last`, for a text too long to repeat.
+TextRange through(const TextRange& first, const TextRange& last) {
+  return {first.start_line, first.start_character, last.end_line, last.end_character};
+}
+
+// In the Python case a parenthesised import runs to its closing ")", a backslash continuation to
+// the name on the next row, and "import sys" after a semicolon starts in the middle of its row.
+// The import inside the triple-quoted string is skipped, and the one nested in a function is
 // kept. TypeScript counts only import declarations, not export-from or import(); JavaScript counts
 // none of its require calls, and Go yields nothing.
 TEST(SourceFacts, ImportStatementsWhereverTheLanguageAllowsThem) {
+  // Where an import statement starts, and its whole text.
+  struct Statement {
+    std::int32_t line;
+    std::int32_t character;
+    std::string text;
+  };
   struct Case {
     std::string language;
     std::string source;
-    std::vector<TextRange> expected;
+    std::vector<Statement> expected;
   };
   const std::vector<Case> cases = {
       {"python",
@@ -44,21 +102,30 @@
        "def f():\n"
        "    from __future__ import annotations\n"
        "    return os.path\n",
-       {{0, 0, 0, 9}, {1, 0, 3, 1}, {4, 0, 5, 11}, {6, 7, 6, 17}, {11, 4, 11, 38}}},
+       {{0, 0, "import os"},
+        {1, 0, "from zoo.animals import (\n    Dog,\n)"},
+        {4, 0, "from . import \\\n    sibling"},
+        {6, 7, "import sys"},
+        {11, 4, "from __future__ import annotations"}}},
       {"typescript",
        "import { a, b as c } from \"./m\";\n"
        "import * as all from \"./m\";\n"
        "export { a } from \"./m\";\n"
        "const d = import(\"./m\");\n",
-       {{0, 0, 0, 32}, {1, 0, 1, 27}}},
-      {"javascript", "import x from \"y\";\nconst z = require(\"y\");\n", {{0, 0, 0, 18}}},
+       {{0, 0, "import { a, b as c } from \"./m\";"}, {1, 0, "import * as all from \"./m\";"}}},
+      {"javascript",
+       "import x from \"y\";\nconst z = require(\"y\");\n",
+       {{0, 0, "import x from \"y\";"}}},
       {"go", "package p\nimport \"fmt\"\n", {}},
   };
   // One pool serves every language in turn.
   syntax::ParserPool pool;
   for (const Case& c : cases) {
+    const RangesIn at(c.source);
+    std::vector<TextRange> expected;
+    for (const Statement& s : c.expected) expected.push_back(at(s.line, s.character, s.text));
     // Streaming the language names the failing case.
-    EXPECT_EQ(source_facts(pool, c.language, c.source).import_statements, c.expected) << c.language;
+    EXPECT_EQ(source_facts(pool, c.language, c.source).import_statements, expected) << c.language;
   }
 }
 
@@ -79,15 +146,14 @@
       "    @setter\n"
       "    def plain(self): ...\n";
   syntax::ParserPool pool;
-  // Each entry pairs the range of the def's name with the ranges of its decorators, in source
-  // order: "@title.setter" spans 4 to 17, and "@functools.cached_property" (26 characters) spans 4
-  // to 30, followed by "@traced". The @staticmethod def and the def under a bare @setter give no
-  // entry.
-  EXPECT_EQ(
-      source_facts(pool, "python", source).properties,
-      (std::vector<unpacker::PropertyFunction>{{{2, 8, 2, 13}, {{1, 4, 1, 13}}},
-                                               {{4, 8, 4, 13}, {{3, 4, 3, 17}}},
-                                               {{7, 8, 7, 12}, {{5, 4, 5, 30}, {6, 4, 6, 11}}}}));
+  const RangesIn at(source);
+  // Each entry pairs the range of the def's name with the ranges of its decorators, "@" included,
+  // in source order. The @staticmethod def and the def under a bare @setter give no entry.
+  EXPECT_EQ(source_facts(pool, "python", source).properties,
+            (std::vector<unpacker::PropertyFunction>{
+                {at(2, 8, "title"), {at(1, 4, "@property")}},
+                {at(4, 8, "title"), {at(3, 4, "@title.setter")}},
+                {at(7, 8, "size"), {at(5, 4, "@functools.cached_property"), at(6, 4, "@traced")}}}));
 }
 
 TEST(SourceFacts, WhatPythonImportsCallsAndOverloads) {
@@ -115,8 +181,12 @@
   const unpacker::SourceFacts facts = source_facts(pool, "python", source);
   // names_spelled is true for Python and false for Go below.
   EXPECT_TRUE(facts.names_spelled);
+  const RangesIn at(source);
   EXPECT_EQ(facts.import_statements,
-            (std::vector<TextRange>{{0, 0, 0, 25}, {1, 0, 1, 18}, {2, 0, 2, 43}, {3, 0, 3, 26}}));
+            (std::vector<TextRange>{at(0, 0, "from . import models as m"),
+                                    at(1, 0, "from .api import *"),
+                                    at(2, 0, "from pkg.client import Client, Session as S"),
+                                    at(3, 0, "import json as jsonlib, os")}));
   // Only names bound by "as" are aliases; os and Client keep their own names.
   EXPECT_EQ(facts.import_aliases, (std::set<std::string>{"m", "S", "jsonlib"}));
   EXPECT_EQ(facts.star_imports, (std::vector<std::string>{".api"}));
@@ -126,59 +196,64 @@
             (std::vector<unpacker::ImportedName>{{".", "models", "m"},
                                                  {"pkg.client", "Client", "Client"},
                                                  {"pkg.client", "Session", "S"}}));
-  // Pairs the original name's range with the alias's range, e.g. "models" at 14 to 20 and "m" at
-  // 24 to 25, for from-imports only.
+  // Pairs the original name's range with the alias's range, for from-imports only.
   EXPECT_EQ(facts.aliased_imports,
-            (std::vector<unpacker::AliasedImport>{{{0, 14, 0, 20}, {0, 24, 0, 25}},
-                                                  {{2, 31, 2, 38}, {2, 42, 2, 43}}}));
+            (std::vector<unpacker::AliasedImport>{{at(0, 14, "models"), at(0, 24, "m")},
+                                                  {at(2, 31, "Session"), at(2, 42, "S")}}));
   // Each range covers the list literal, from "[" to past "]", on both the plain and the augmented
   // assignment to __all__.
-  EXPECT_EQ(facts.export_lists, (std::vector<TextRange>{{4, 10, 4, 20}, {5, 11, 5, 23}}));
-  // A range covers the name inside its quotes (12 to 18 for "Client"), and the string "a b" gives
-  // no entry.
+  EXPECT_EQ(facts.export_lists,
+            (std::vector<TextRange>{at(4, 10, "[\"Client\"]"), at(5, 11, "[\"S\", \"a b\"]")}));
+  // A range covers the name without its quotes, and the string "a b" gives no entry.
   EXPECT_EQ(facts.listed_names,
-            (std::vector<unpacker::ListedName>{{"Client", {4, 12, 4, 18}}, {"S", {5, 13, 5, 14}}}));
+            (std::vector<unpacker::ListedName>{{"Client", at(4, 12, "Client")},
+                                               {"S", at(5, 13, "S")}}));
   // Names of classes and defs, including each overload and the stub-only def; assigned names such
   // as x and __all__ are absent.
-  EXPECT_EQ(facts.declared_names, (std::vector<TextRange>{{7, 6, 7, 7},
-                                                          {9, 8, 9, 9},
-                                                          {11, 8, 11, 9},
-                                                          {13, 8, 13, 9},
-                                                          {16, 8, 16, 17},
-                                                          {18, 6, 18, 7}}));
+  EXPECT_EQ(facts.declared_names, (std::vector<TextRange>{at(7, 6, "R"),
+                                                          at(9, 8, "f"),
+                                                          at(11, 8, "f"),
+                                                          at(13, 8, "f"),
+                                                          at(16, 8, "stub_only"),
+                                                          at(18, 6, "G")}));
   // A callee is the last name of its dotted callee. On row 6 the outer call send comes before the
   // Client and dumps calls nested in it, and os.sep, which is not called, is absent. Decorators
   // follow as calls, typing.overload giving "overload".
-  EXPECT_EQ(facts.called_names, (std::vector<TextRange>{{6, 13, 6, 17},
-                                                        {6, 4, 6, 10},
-                                                        {6, 26, 6, 31},
-                                                        {8, 12, 8, 20},
-                                                        {10, 5, 10, 13},
-                                                        {12, 5, 12, 17},
-                                                        {15, 5, 15, 13},
-                                                        {17, 1, 17, 10}}))
+  EXPECT_EQ(facts.called_names, (std::vector<TextRange>{at(6, 13, "send"),
+                                                        at(6, 4, "Client"),
+                                                        at(6, 26, "dumps"),
+                                                        at(8, 12, "overload"),
+                                                        at(10, 5, "overload"),
+                                                        at(12, 5, "staticmethod"),
+                                                        at(15, 5, "overload"),
+                                                        at(17, 1, "decorated")}))
       << "calls, then decorators applied";
   // Each path lists the ranges of its names, such as jsonlib then dumps, or models then Base from
   // the base list of class G.
   EXPECT_EQ(facts.attribute_paths,
-            (std::vector<std::vector<TextRange>>{{{6, 18, 6, 25}, {6, 26, 6, 31}},
-                                                 {{6, 32, 6, 34}, {6, 35, 6, 38}},
-                                                 {{8, 5, 8, 11}, {8, 12, 8, 20}},
-                                                 {{18, 8, 18, 14}, {18, 15, 18, 19}}}))
+            (std::vector<std::vector<TextRange>>{{at(6, 18, "jsonlib"), at(6, 26, "dumps")},
+                                                 {at(6, 32, "os"), at(6, 35, "sep")},
+                                                 {at(8, 5, "typing"), at(8, 12, "overload")},
+                                                 {at(18, 8, "models"), at(18, 15, "Base")}}))
       << "Client().send starts at a call";
   // The stub names, then the implementation's name, then the implementation's range from its
   // @staticmethod decorator through "return x". stub_only has no implementation and gives no
   // entry.
   EXPECT_EQ(facts.overloads,
             (std::vector<unpacker::OverloadedFunction>{
-                {{{9, 8, 9, 9}, {11, 8, 11, 9}}, {13, 8, 13, 9}, {12, 4, 14, 16}}}));
+                {{at(9, 8, "f"), at(11, 8, "f")},
+                 at(13, 8, "f"),
+                 through(at(12, 4, "@staticmethod"), at(14, 8, "return x"))}}));
   // Each entry holds the name's range, the whole definition's range (G's starts at its decorator
   // on row 17), a flag and, for G, the last name of each positional base; the metaclass keyword is
   // left out.
   EXPECT_EQ(facts.top_level_definitions,
             (std::vector<unpacker::TopLevelDefinition>{
-                {{7, 6, 7, 7}, {7, 0, 16, 36}, true},
-                {{18, 6, 18, 7}, {17, 0, 18, 48}, true, {{18, 15, 18, 19}, {18, 21, 18, 26}}}}));
+                {at(7, 6, "R"), through(at(7, 0, "class R:"), at(16, 33, "...")), true},
+                {at(18, 6, "G"),
+                 through(at(17, 0, "@decorated"), at(18, 45, "...")),
+                 true,
+                 {at(18, 15, "Base"), at(18, 21, "Other")}}}));
   EXPECT_EQ(facts.text, source);
   EXPECT_FALSE(source_facts(pool, "go", "package p\n").names_spelled);
   // A lone "\r" breaks the indexer's lines but not the parse tree's rows.
@@ -206,25 +281,31 @@
   const unpacker::SourceFacts facts = source_facts(pool, "typescript", source);
   // "new Client" counts, the outer then() comes before the send() it is called on, and the
   // decorators, the tag and the optional call's b follow. f, passed as an argument, is absent.
-  EXPECT_EQ(facts.called_names, (std::vector<TextRange>{{1, 14, 1, 20},
-                                                        {2, 9, 2, 13},
-                                                        {2, 2, 2, 6},
-                                                        {3, 1, 3, 10},
-                                                        {4, 11, 4, 16},
-                                                        {5, 0, 5, 3},
-                                                        {6, 20, 6, 21}}));
-  EXPECT_EQ(facts.import_statements, (std::vector<TextRange>{{0, 0, 0, 24}}));
+  const RangesIn at(source);
+  EXPECT_EQ(facts.called_names, (std::vector<TextRange>{at(1, 14, "Client"),
+                                                        at(2, 9, "then"),
+                                                        at(2, 2, "send"),
+                                                        at(3, 1, "Component"),
+                                                        at(4, 11, "Input"),
+                                                        at(5, 0, "tag"),
+                                                        at(6, 20, "b")}));
+  EXPECT_EQ(facts.import_statements,
+            (std::vector<TextRange>{at(0, 0, "import { a } from \"./m\";")}));
   // The class name C, the annotations T and Handler, and only the last name of ns.Shape, since
   // typeof x names a value.
-  EXPECT_EQ(facts.type_names,
-            (std::vector<TextRange>{{4, 6, 4, 7}, {4, 22, 4, 23}, {6, 7, 6, 14}, {7, 10, 7, 15}}));
-  // The range covers the braces, from "{" at 7 to past "}" at 17.
-  EXPECT_EQ(facts.export_clauses, (std::vector<TextRange>{{8, 7, 8, 17}}));
+  EXPECT_EQ(facts.type_names, (std::vector<TextRange>{at(4, 6, "C"),
+                                                      at(4, 22, "T"),
+                                                      at(6, 7, "Handler"),
+                                                      at(7, 10, "Shape")}));
+  // The range covers the braces and what stands between them.
+  EXPECT_EQ(facts.export_clauses, (std::vector<TextRange>{at(8, 7, "{ a as b }")}));
   // A shorthand property of a literal, not of a destructuring pattern.
-  EXPECT_EQ(facts.shorthand_properties, (std::vector<TextRange>{{9, 16, 9, 17}}));
+  EXPECT_EQ(facts.shorthand_properties, (std::vector<TextRange>{at(9, 16, "a")}));
   // A component rendered is called.
-  EXPECT_EQ(source_facts(pool, "tsx", "const el = <View a={1} />;\n").called_names,
-            (std::vector<TextRange>{{0, 12, 0, 16}}));
+  const std::string element = "const el = <View a={1} />;\n";
+  const RangesIn at_element(element);
+  EXPECT_EQ(source_facts(pool, "tsx", element).called_names,
+            (std::vector<TextRange>{at_element(0, 12, "View")}));
 }
 
 // Each shape a call takes names its callee: awaited, with type arguments,
